Several image viewer form tests check how many study views exist or look at selected cells, but do not compare the full contents of a study view. A series that opens twice in its own study view, or that is dropped when its study is already shown, can therefore go unnoticed. For the grid double-click, late-object, second-study and quick-list tests, I want the checks to state which series each cell of the study view holds, including empty cells and repeated series. Where the opening order depends on the list's sorting, counting the cells per series is enough. The existing expectations must stay at least as strict.

The weakness is clearest in the test about an object that arrives before the first ones have opened. Its last step turns the event loop once more to bring out an opening that was queued twice, then expects two study views and two studies in the quick list. But a study that already has a view takes a repeated series inside that view. A doubled opening would therefore leave both counts at two, and the check would miss the fault it is written for.

The second-study test has a similar gap. It hands over series 0 of study a again, and its comment says that the series opens inside the existing view. What it then checks is `patientNames().size()` and `studyViews().size()`, both expected to be 2. Those values were already reached when study b joined. If the form ignored the object completely, the test would still pass, so the claim in the comment is not tested.

The two grid checks are better, but they are still partial. After the double click, the test reads the series of cell 0 and the study view's own `openedCount()`. After the next two double clicks it reads the series of cells 1 and 2 and the name of cell 3. At that point nothing confirms that cell 0 still holds series 1, although replacing the wrong cell is the very mistake a cleared selection should prevent.

The quick-list test already gathers the UIDs of all cells in a loop, then asks only whether series 1 is among them. With three cells, the contents could be series 1 three times and the check would pass. The comment above the loop states what is really meant: series 0 appears twice, because it was open from the start and its tile is opened as well. That leaves exactly one cell for series 1.

These gaps share one cause: there is no short way to state the contents of a study view. `seriesShown()` answers for one cell, so a full check takes a loop or one line per cell. I want two small helpers beside it. `seriesByCell()` returns the UIDs in cell order, and `cellsWith()` builds the expected list from series numbers of a study. Both return a `QStringList`, so one `EXPECT_EQ` covers the number of cells, their order, repeats and empty places.

For an empty cell, `seriesShown()` already returns an empty string, and the new list keeps that entry instead of skipping it. Skipping would make a grid with series 1 in cell 0 look the same as one with series 1 in cell 3. On the expected side I name the value `NoSeries`, so that a grid reads as `{1, NoSeries, NoSeries, NoSeries}`. A bare -1 in those lists would need an explanation at each use.

I considered adding only `openedCount()` checks to the weak tests, since that needs no helper. It would catch a doubled opening, but it says nothing about which series arrived or where, and it relies on a counter that the study view keeps for itself. Reading the cells tests the result directly. The existing `openedCount()` check in the grid test stays, because agreement between the counter and the cells is worth checking too.

In the late-object test, the correct result after the further turn is one cell with series 0 in each of the two study views. Suppose study a were opened twice. The present lines see 2 study views and 2 quick-list studies and pass. With the new check, the first view gives a list with the UID of series 0 twice, while `cellsWith(a, {0})` holds it once, so the comparison fails and shows the repeated entry.

In the second-study test, a correct run gives `{0, 0}` for study a, because no cell is selected and the same series therefore gets a second cell. Study b keeps `{0}`. If the repeated object were dropped, the present counts would still both be 2, whereas the view of a would yield a single UID and fail against the two expected. Had the series landed in the other study's view, both comparisons would fail.

I cannot use the same positional comparison in the quick-list test. The tiles open in the order of the list's own sorting, so cells 1 and 2 may hold series 0 and 1 either way round. There I count the cells per series: 2 for series 0 and 1 for series 1, in a view already asserted to have 3 cells. This is stricter than the present `contains()` and still independent of the sorting. Study b's view should keep its one cell, so that is checked as well.

Two details need care. I index into `studyViews()` in places where the size was only an `EXPECT_EQ`, so those size checks become `ASSERT_EQ`; a missing view then ends the test instead of causing an invalid access. The object name check for cell 3 also stays, since an empty UID shows that no series is there but not that the cell carries the `EmptySeriesView` name that the skins probably style.

No program behaviour changes, and the new expectations follow from what these tests already state about free cells, cleared selections and repeated series. I leave the test of a one-row grid as it is, because it probably covers both of its cells already. The opening comment of the file explains how a cell's state is read, so it should also say how whole study views are compared. That way the next test author finds the helpers before writing another loop.

@@ -4,7 +4,9 @@
  * wrap chosen series with imageObject() and pass them to openForm(), which turns the event loop
  * until the form has built its content; one test does these steps by hand to look at the form
  * earlier. Replaced and closed views go by deferred deletion, so runDeferredDeletes() comes before
- * checks on what remains. A cell's state is read from its object name and its series UID.
+ * checks on what remains. A cell's state is read from its object name and its series UID. The
+ * contents of a whole study view are compared in one check, with seriesByCell() for what it shows
+ * and cellsWith() for what it should show.
  */
 #include "ImageViewerFixtures.h"
 
@@ -28,6 +30,28 @@
 QString seriesShown(SeriesView *view)
 {
     return view && view->series() ? view->series()->seriesInstanceUid() : QString();
+}
+
+// The series UIDs of all cells of the study view, in cell order. An empty cell keeps its place as
+// an empty string, so a comparison covers the number of cells and the position of each series.
+QStringList seriesByCell(const StudyView *studyView)
+{
+    QStringList uids;
+    for (int i = 0; i < studyView->seriesViewCount(); ++i)
+        uids.append(seriesShown(studyView->seriesView(i)));
+    return uids;
+}
+
+// Stands for an empty cell in the list given to cellsWith().
+constexpr int NoSeries = -1;
+
+// What seriesByCell() gives for a study view whose cells hold these series of the study.
+QStringList cellsWith(const QSharedPointer<Study> &study, const QList<int> &seriesOfCells)
+{
+    QStringList uids;
+    for (int series : seriesOfCells)
+        uids.append(series == NoSeries ? QString() : SeriesViewsFixtures::seriesUid(study, series));
+    return uids;
 }
 
 // The row of the quick list's current page that shows the study's series.
@@ -91,7 +115,7 @@
     EXPECT_EQ(studyView->rowCount(), 2);
     EXPECT_EQ(studyView->columnCount(), 2);
     ASSERT_EQ(studyView->seriesViewCount(), 4);
-    EXPECT_EQ(seriesShown(studyView->seriesView(0)), SeriesViewsFixtures::seriesUid(a, 1));
+    EXPECT_EQ(seriesByCell(studyView), cellsWith(a, {1, NoSeries, NoSeries, NoSeries}));
     EXPECT_EQ(studyView->openedCount(), 1);
     for (int i = 0; i < 4; ++i) {
         // Visibility is asked relative to the study view, so the answer concerns the cell's own
@@ -115,8 +139,8 @@
     form->onQuickSeriesViewDoubleClicked(quickListRow(list, a, 0));
     runDeferredDeletes();
     ASSERT_EQ(studyView->seriesViewCount(), 4);
-    EXPECT_EQ(seriesShown(studyView->seriesView(1)), SeriesViewsFixtures::seriesUid(a, 2));
-    EXPECT_EQ(seriesShown(studyView->seriesView(2)), SeriesViewsFixtures::seriesUid(a, 0));
+    // Cell 0 is part of the check: with the selection cleared, series 1 must not be replaced.
+    EXPECT_EQ(seriesByCell(studyView), cellsWith(a, {1, 2, 0, NoSeries}));
     EXPECT_EQ(studyView->seriesView(3)->objectName(), QStringLiteral("EmptySeriesView"));
     // The layout has to settle before sizes are measured.
     QCoreApplication::processEvents();
@@ -231,7 +255,11 @@
     // Study a already has a view, so the series opens inside it: both the names and the study
     // views stay at two.
     EXPECT_EQ(form->patientNames().size(), 2);
-    EXPECT_EQ(form->studyViews().size(), 2);
+    ASSERT_EQ(form->studyViews().size(), 2);
+    // Both counts would be two as well if the object had been dropped, so the cells have to show
+    // where it went. No cell is selected, and the series gets a second one beside its first.
+    EXPECT_EQ(seriesByCell(form->studyViews().at(0)), cellsWith(a, {0, 0}));
+    EXPECT_EQ(seriesByCell(form->studyViews().at(1)), cellsWith(b, {0}));
 }
 
 // The form shows its frame before its studies open, and fills its quick list
@@ -264,10 +292,13 @@
     EXPECT_EQ(m_form->studyViews().at(1)->study(), b);
     EXPECT_EQ(m_form->patientNames(), (QStringList{a->formattedPatientName(), b->formattedPatientName()}));
     EXPECT_EQ(m_form->quickSeriesListWidget()->toolBox()->studyCount(), 2);
-    // A further turn would bring out an opening that was queued twice; the counts must stay at
-    // two.
+    // A further turn would bring out an opening that was queued twice. The counts must stay at
+    // two, but a repeated series would open as a second cell of its study's view and leave them
+    // unchanged, so the cells are compared as well.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_form->studyViews().size(), 2);
+    ASSERT_EQ(m_form->studyViews().size(), 2);
+    EXPECT_EQ(seriesByCell(m_form->studyViews().at(0)), cellsWith(a, {0}));
+    EXPECT_EQ(seriesByCell(m_form->studyViews().at(1)), cellsWith(b, {0}));
     EXPECT_EQ(m_form->quickSeriesListWidget()->toolBox()->studyCount(), 2);
 }
 
@@ -457,12 +488,13 @@
     // Series 0 was open from the start and both tiles were opened after it, so it appears twice: 1
     // + 2 = 3 cells. The number of study views does not change.
     ASSERT_EQ(first->seriesViewCount(), 3);
-    QStringList shown;
-    for (int i = 0; i < first->seriesViewCount(); ++i)
-        shown.append(seriesShown(first->seriesView(i)));
-    // Only membership is checked, because the order in which the tiles opened follows the list's
-    // own sorting.
-    EXPECT_TRUE(shown.contains(SeriesViewsFixtures::seriesUid(a, 1))) << qPrintable(shown.join(QLatin1Char(',')));
+    const QStringList shown = seriesByCell(first);
+    // The cells are counted per series and not compared by position, because the order in which
+    // the tiles opened follows the list's own sorting.
+    EXPECT_EQ(shown.count(SeriesViewsFixtures::seriesUid(a, 0)), 2) << qPrintable(shown.join(QLatin1Char(',')));
+    EXPECT_EQ(shown.count(SeriesViewsFixtures::seriesUid(a, 1)), 1) << qPrintable(shown.join(QLatin1Char(',')));
+    // The other study's view takes none of them.
+    EXPECT_EQ(seriesByCell(form->studyViews().at(1)), cellsWith(b, {0}));
 
     // The command hides and shows it; a closed study leaves it.
     form->quickSeriesViewAction()->trigger();
